The table of block types holds the mnemonic, pin range and instance limit of each type, but not how its output pins are numbered. That rule sits in outputIndex as a range of raw codes, a separate test for S_P and another for SCA, followed by a hand-written search through a fixed count of eight. Someone reading or adding a table row cannot tell from it how its outputs are counted. Each type's row should state its output numbering, and outputIndex should follow the row. The results must stay the same for every code and pin.

outputIndex knows three ways to turn an output pin into an index. Codes 1 to 5 and S_P use pin - 1, SCA uses the pin's position in scadaPinOut, and all other codes use pinOutEnd(code) - pin - 1. The choice depends only on the type, just like the mnemonic and the pin range, yet it is the one per-type property that kTypes does not hold. It is written as conditions on the code instead.

The first condition is the most awkward one. The test code >= 1 && code <= 5 says nothing about which types it means, so I have to count rows to learn that it covers A_I, A_O, D_I, D_O and RS4. The next row, MUL, already counts the other way. A reader who looks at the S_P row sees the range 1 to 8 and the limit 12, and gets no hint that its outputs ascend while those of PID, right beside it, descend.

I therefore want the numbering to be a column of the table. A small enum, OutputOrder, gives the three rules the names Ascending, Descending and PinList, and TypeRow gets an outputOrder field as its last member. Every row then states its rule explicitly. I could give the field a default and name only the seven exceptions, but then a new row could silently take Descending without anyone having decided that. Writing the value out in all 35 rows costs some width, and the table still fits three entries to a line.

A lighter option is to keep the conditions and replace 1 and 5 with BlockType::A_I and BlockType::RS4. That names the ends of the range, but the rule still depends on the order of the codes and still lives away from the row it describes. Deriving the rule from outFirst does not work either. A_I, D_I and S_P do start at pin 1, but A_O has 100 there and is treated as ascending, while GRA also has 100 and is treated as descending.

That last pair needs care when the column is filled in. A_O, D_O, RS4 and GRA have no outputs, so their numbering probably never matters to a caller that passes real output pins. Even so, I keep exactly what the conditions give today: the first three become Ascending and GRA becomes Descending. INV and the placeholder row also fall through to the last formula at present, so both are Descending. The task is about where the rule is stated, and no result should move with it.

With the column in place, outputIndex switches on the row's outputOrder. A code outside the table has no row, and row() returns null for it. Today such a code reaches the last formula with a pinOutEnd of 0, which the header documents for codes out of range. I keep that by treating a missing row as Descending, so code 0 with pin 3 still gives 0 - 3 - 1 = -4. LinkTableBuilder handles type 0 itself before it calls outputIndex, but the function should not change its answer for anyone else.

The SCA branch has its own small awkwardness: an index loop that repeats the list's length as a literal 8. std::find over the array takes the bounds from the array itself, and the distance from begin() is the index. It compares the same values in the same order, so the first match wins as before. A pin that is not in the list still falls back to pin - 1. This needs the algorithm header, which I include directly.

Three examples show that the results hold. For MUL with pin 9, the present code fails both tests and computes 13 - 9 - 1 = 3; with the column, the MUL row says Descending and the same formula gives 3. For SCA with pin 67, the loop returns 2 today, and std::find stops at the same element, whose distance from the start is 2. S_P with pin 3 gives 2 both ways, now because its row says Ascending rather than because the function names it.

Some comments have to follow the code. The overview should list the numbering as part of the table, the note on row() should no longer promise an empty default to every user, and the comment on outputIndex should explain the rules through the column. The existing tests already pin PID, A_I, S_P and SCA with one pin each. Useful additions would be RS4 next to MUL, where the old range ends, then GRA, an SCA pin outside the list, and a code outside 1 to 35. Those are the cases where a wrong entry or a wrong fallback would show.

@@ -1,13 +1,22 @@
 /*
- * Answers fixed questions about the 35 type codes from one table of mnemonic, output pin range and
- * instance limit, indexed by code minus one. The range check in row() guards mnemonic, pinOutFirst
- * and pinOutEnd, while maxInstance admits only the 33 real block types. outputIndex combines a
- * type's pin range with the SCA pin list.
+ * Answers fixed questions about the 35 type codes from one table of mnemonic, output pin range,
+ * instance limit and output numbering, indexed by code minus one. The range check in row() guards
+ * mnemonic, pinOutFirst, pinOutEnd and outputIndex, while maxInstance admits only the 33 real block
+ * types. For SCA, outputIndex also searches the SCA pin list.
  */
 #include "model/BlockCatalogue.h"
 
+#include <algorithm>
+
 namespace z5 {
 namespace {
+
+// How a type's output pins map to output indexes.
+enum OutputOrder {
+    Ascending,  // counted up from pin 1, which is index 0
+    Descending, // counted down from outEnd, so the last output pin is index 0
+    PinList,    // the pin's position in scadaPinOut
+};
 
 // One type's pin layout: inputs are the pins below outFirst, outputs run up to outEnd exclusive,
 // and 100 in both marks a type without outputs.
@@ -16,22 +25,26 @@
     int outFirst;
     int outEnd;
     int maxInstance;
+    OutputOrder outputOrder;
 };
 
 // Indexed by code - 1.
 const TypeRow kTypes[BlockCatalogue::kTypeCount] = {
-    {"A_I", 1, 16, 8},   {"A_O", 100, 100, 8}, {"D_I", 1, 8, 8},     {"D_O", 100, 100, 8},
-    {"RS4", 100, 100, 8}, {"MUL", 9, 13, 8},   {"SUM", 9, 13, 8},    {"DIV", 9, 13, 8},
-    {"SQR", 5, 9, 8},    {"ABS", 5, 9, 8},     {"AND", 9, 13, 8},    {"OR_", 9, 13, 8},
-    {"XOR", 9, 13, 8},   {"TRI", 9, 13, 8},    {"REG", 9, 13, 8},    {"S_P", 1, 8, 12},
-    {"PID", 7, 9, 8},    {"MUX", 9, 17, 8},    {"PRO", 5, 9, 8},     {"PAN", 9, 17, 8},
-    {"RTC", 2, 3, 8},    {"MIN", 9, 11, 8},    {"LIM", 2, 5, 8},     {"CMP", 3, 6, 8},
-    {"TIM", 9, 17, 8},   {"COU", 5, 8, 8},     {"OSC", 9, 17, 8},    {"GRA", 100, 100, 8},
-    {"JUR", 33, 41, 8},  {"SCA", 33, 41, 8},   {"LOG", 9, 15, 8},    {"MOT", 6, 10, 8},
-    {"UNI", 9, 17, 8},   {"INV", 2, 3, 0},     {"***", 1, 100, 0},
+    {"A_I", 1, 16, 8, Ascending}, {"A_O", 100, 100, 8, Ascending}, {"D_I", 1, 8, 8, Ascending},
+    {"D_O", 100, 100, 8, Ascending}, {"RS4", 100, 100, 8, Ascending}, {"MUL", 9, 13, 8, Descending},
+    {"SUM", 9, 13, 8, Descending}, {"DIV", 9, 13, 8, Descending}, {"SQR", 5, 9, 8, Descending},
+    {"ABS", 5, 9, 8, Descending}, {"AND", 9, 13, 8, Descending}, {"OR_", 9, 13, 8, Descending},
+    {"XOR", 9, 13, 8, Descending}, {"TRI", 9, 13, 8, Descending}, {"REG", 9, 13, 8, Descending},
+    {"S_P", 1, 8, 12, Ascending}, {"PID", 7, 9, 8, Descending}, {"MUX", 9, 17, 8, Descending},
+    {"PRO", 5, 9, 8, Descending}, {"PAN", 9, 17, 8, Descending}, {"RTC", 2, 3, 8, Descending},
+    {"MIN", 9, 11, 8, Descending}, {"LIM", 2, 5, 8, Descending}, {"CMP", 3, 6, 8, Descending},
+    {"TIM", 9, 17, 8, Descending}, {"COU", 5, 8, 8, Descending}, {"OSC", 9, 17, 8, Descending},
+    {"GRA", 100, 100, 8, Descending}, {"JUR", 33, 41, 8, Descending}, {"SCA", 33, 41, 8, PinList},
+    {"LOG", 9, 15, 8, Descending}, {"MOT", 6, 10, 8, Descending}, {"UNI", 9, 17, 8, Descending},
+    {"INV", 2, 3, 0, Descending}, {"***", 1, 100, 0, Descending},
 };
 
-// Null for codes outside 1..35, so each accessor falls back to its empty default.
+// Null for codes outside 1..35; each caller supplies its own fallback.
 const TypeRow *row(int code) {
     if (code < 1 || code > BlockCatalogue::kTypeCount) return nullptr;
     return &kTypes[code - 1];
@@ -70,16 +83,22 @@
     return pins;
 }
 
-// Most types number outputs backwards from outEnd. MUL has output pins 9..12, so pin 9 gives 13 -
-// 9 - 1 = 3 and pin 12 gives 0. Types 1..5 and S_P count from pin 1, and SCA takes the pin's
-// position in scadaPinOut, so pin 67 gives 2.
+// The row's outputOrder picks the rule. MUL is Descending with output pins 9..12, so pin 9 gives
+// 13 - 9 - 1 = 3 and pin 12 gives 0. S_P is Ascending, so pin 3 gives 2. SCA uses the PinList, so
+// pin 67 gives 2, and a pin missing from the list gives pin - 1. A code without a row counts as
+// Descending with an outEnd of 0.
 int BlockCatalogue::outputIndex(int code, int pin) {
-    if ((code >= 1 && code <= 5) || code == BlockType::S_P) return pin - 1;
-    if (code == BlockType::SCA) {
+    const TypeRow *r = row(code);
+    switch (r ? r->outputOrder : Descending) {
+    case Ascending:
+        return pin - 1;
+    case PinList: {
         const auto &pins = scadaPinOut();
-        for (int i = 0; i < 8; ++i)
-            if (pins[i] == pin) return i;
-        return pin - 1;
+        const auto it = std::find(pins.begin(), pins.end(), pin);
+        return it != pins.end() ? static_cast<int>(it - pins.begin()) : pin - 1;
+    }
+    case Descending:
+        break;
     }
     return pinOutEnd(code) - pin - 1;
 }
